An LDS song can hold at one position for ever with the word 0xFC, and the loader restarts the song at the first such position in the position list. The list is not always the order of play. When a jump or a break leads past that hold to a later one, the loader ends the song at a hold that never sounds and restarts it there. The restart and the song's end should belong to the hold that play from the first position actually comes to. A song whose play comes to no hold should load as it does today.

`LadeLDS` builds the patterns by going through `song.Positions` from the front. The first 0xFC word it meets sets `holdPosition`, and the cell's parameter becomes `TrackLength`, a jump past the last order. `holdPosition` then becomes `RestartPosition`. Once it is set, a 0xFC word in another position fails the test `holdPosition < 0 || holdPosition == int32_t(p)` and keeps the parameter `LDSCell` gave it, which is probably its own order.

That choice depends on list order, while the song follows its jumps and breaks. A hold in a position that is jumped over, or one on a row behind a break, still claims the restart. The hold that really ends the song is then left with a jump to its own order. The comment in the loop names that as the case to avoid, because such a jump is repeated once a row before the song counts as ended.

Take four positions where position 0 has 0xF903 on its first row, and positions 1 and 3 each have 0xFC00. Today position 1 wins: its cell gets parameter 4, `RestartPosition` becomes 1, and the hold in position 3 misses the jump past the end. A loop therefore goes back to a position that never plays. With the order of play followed, position 0 leads to position 3, so the cell in position 3 gets 4 and the restart is 3. The cell in position 1 keeps what `LDSCell` gives it.

The loader therefore has to know the reached hold before it writes any cell. I add `LDSReachedHold`, which starts at position 0, reads the nine channels row by row, and leaves the position at the first row with 0xF9, 0xFA or 0xFC. A jump goes to the position in its low byte, while a break goes to the next position. The function returns the held position, or -1 when play runs off the list or comes round again. Every position is entered at its first row, so meeting one a second time can bring nothing new, and a vector of entered positions is enough to stop the walk.

The walk needs the same reading of the pool as the pattern loop, including rest words and channels that run past the pool. A second copy of that logic could drift from the first, and a rest counted differently would put a jump on the wrong row. So I move the reading into a small `TLDSWords` with one method, `Next`, and both loops use it. The alternative is to walk the finished pattern cells, but a hold is probably stored there as an ordinary jump and could no longer be told from a real jump to the same position.

`Next` returns 0 for a rest word, for the rows it leaves empty, and for anything beyond the pool. The present loop gives an empty cell in all three cases, so the cells do not change. `LDSCell` then has no need of its `rest` parameter or its 0x80 branch. A rest word must never reach it, though, because without that branch 0x80 would fall into the `h <= 0x9F` case and become a glide. Its comment has to say that it takes words other than rests.

Shared patterns need care. Positions with equal starts and transposes have one pattern number, and the loop builds that pattern only for the first of them. If positions 1 and 3 in my example are identical, the build sees only position 1 while the reached hold is 3. Comparing positions would then leave the hold cell without its jump past the end. I compare `song.PatternOf[size_t(holdPosition)]` with `number` instead, so the shared cell gets parameter 4 and the restart is still 3.

Several flow words can stand on one row. I let a jump or hold in a later channel replace one in an earlier channel, and a break decides only when neither stands on the row. That is probably how playback treats several jumps on a row, but it still has to be checked against the engine.

When the walk finds no hold, `holdPosition` stays -1 and the build loop takes the first 0xFC it meets, as it does now. This keeps the result for songs whose holds are never reached. Songs without jumps or breaks are also unaffected, since their first hold in the list is the first one played.

The tests load songs through `LadeLDS`, so they can check `RestartPosition` and the parameter of the hold cells. I would pin down the jump example, the same song with identical positions 1 and 3, and a break on a row before a hold with a second hold in a later position. A song that jumps in a circle past its only hold should keep today's restart, which also shows that the walk terminates. One case with a rest word before the jump would confirm that the walk and the pattern agree on rows.

@@ -91,9 +91,26 @@
   return tune;
 }
 
-// One pattern word as a cell; rest: the rows the word asks to leave empty after its own.
-TEnginePatternNote LDSCell(const TLDSSong& song, uint16_t word, uint8_t transpose, int32_t channel, int32_t position,
-                           int32_t& rest) {
+// A channel's words in one position, row by row; 0 for an empty row. A rest word, the rows it asks
+// to leave empty after its own and the rows of a channel that runs past the pool all read as 0.
+struct TLDSWords {
+  const std::vector<uint16_t>& Pool;
+  size_t At;
+  int32_t Rest = 0;
+  uint16_t Next() {
+    if (Rest > 0) {
+      --Rest;
+      return 0;
+    }
+    const uint16_t word = At < Pool.size() ? Pool[At++] : 0;
+    if ((word >> 8) != 0x80) return word;
+    Rest = word & 0xFF;
+    return 0;
+  }
+};
+
+// One pattern word other than a rest (TLDSWords counts those) as a cell.
+TEnginePatternNote LDSCell(const TLDSSong& song, uint16_t word, uint8_t transpose, int32_t channel, int32_t position) {
   TEnginePatternNote cell = AdlibEmptyCell();
   const uint8_t h = uint8_t(word >> 8), l = uint8_t(word & 0xFF);
   const auto effect = [&](uint16_t number, uint16_t parameter) {
@@ -111,8 +128,6 @@
       if (song.Delays[size_t(channel)] != 0)
         effect(eeOPL3Extended, uint16_t(0xD0 | (song.Delays[size_t(channel)] & 15)));
     }
-  } else if (h == 0x80) {
-    rest = l;
   } else if (h <= 0x9F) {
     effect(eeOPL3Glide, h & 0x1F);
   } else {
@@ -132,6 +147,30 @@
     }
   }
   return cell;
+}
+
+// The position whose hold (0xFC) the song comes to when played from its first position through its
+// jumps and breaks; -1 when it ends or comes round without one. Positions are always entered at
+// their first row, so one entered before brings nothing new. On one row the last jump or hold counts.
+int32_t LDSReachedHold(const TLDSSong& song) {
+  std::vector<bool> entered(song.Positions.size(), false);
+  for (size_t p = 0, next = 0; p < song.Positions.size() && !entered[p]; p = next) {
+    entered[p] = true;
+    next = p + 1;
+    std::vector<TLDSWords> channels;
+    for (const TLDSChannelStart& start : song.Positions[p]) channels.push_back({song.Pool, start.Offset / 2u});
+    bool left = false, held = false;
+    for (int32_t row = 0; row < song.PatternLength && !left; ++row)
+      for (TLDSWords& words : channels) {
+        const uint16_t word = words.Next();
+        const int32_t command = word >> 8;
+        if (command == 0xF9) next = size_t(word & 0xFF);
+        if (command == 0xF9 || command == 0xFC) held = command == 0xFC;
+        if (command == 0xF9 || command == 0xFA || command == 0xFC) left = true;
+      }
+    if (held) return int32_t(p);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
   RestartPosition = 0;
   PatternCount = song.PatternCount;
 
-  int32_t holdPosition = -1;
+  int32_t holdPosition = LDSReachedHold(song);
   std::vector<bool> built(size_t(song.PatternCount), false);
   for (size_t p = 0; p < song.Positions.size(); ++p) {
     const int32_t number = song.PatternOf[p];
@@ -195,26 +234,19 @@
     pattern.Clear();
     pattern.Vergroessern(song.PatternLength, LDSChannels);
     for (int32_t c = 0; c < LDSChannels; ++c) {
-      size_t k = song.Positions[p][size_t(c)].Offset / 2u;
-      int32_t rest = 0;
+      TLDSWords words{song.Pool, song.Positions[p][size_t(c)].Offset / 2u};
       for (int32_t row = 0; row < song.PatternLength; ++row) {
         TEnginePatternNote cell = AdlibEmptyCell();
-        if (rest > 0) {
-          --rest;
-        } else {
-          // A channel whose words run past the pool rests.
-          const uint16_t word = k < song.Pool.size() ? song.Pool[k] : 0x8001;
-          ++k;
-          if (word != 0)
-            cell = LDSCell(song, word, song.Positions[p][size_t(c)].Transpose, c, int32_t(p), rest);
-          // 0xFC holds the song at its position for ever: the format's player counts the song
-          // ended there. The first position held becomes the restart and the hold a jump past the
-          // last order, so that the song ends at once and a loop plays the held position again; a
-          // jump to its own order would be repeated once a row before the song counts as ended.
-          if ((word >> 8) == 0xFC && (holdPosition < 0 || holdPosition == int32_t(p))) {
-            holdPosition = int32_t(p);
-            cell.EffectParameter = uint16_t(TrackLength);
-          }
+        const uint16_t word = words.Next();
+        if (word != 0) cell = LDSCell(song, word, song.Positions[p][size_t(c)].Transpose, c, int32_t(p));
+        // 0xFC holds the song at its position for ever: the format's player counts the song ended
+        // there. The hold the song comes to (the first in the list when it comes to none) becomes
+        // the restart and a jump past the last order, so that the song ends at once and a loop
+        // plays the held position again; a jump to its own order would be repeated once a row
+        // before the song counts as ended. The held position may share an earlier one's pattern.
+        if ((word >> 8) == 0xFC) {
+          if (holdPosition < 0) holdPosition = int32_t(p);
+          if (song.PatternOf[size_t(holdPosition)] == number) cell.EffectParameter = uint16_t(TrackLength);
         }
         pattern.SetzeNote(row, c, cell);
       }
